The tool can set the time in a type library to SOURCE_DATE_EPOCH, but it cannot tell whether a library already carries that time. A packaging or CI step that wants to confirm this has to run the tool and compare the file before and after, and that run rewrites the file.

Add a `--check` option that leaves the file untouched. It should exit with 0 when both the text and the number match SOURCE_DATE_EPOCH, and otherwise exit with 1 and say which of them differs. Checking without SOURCE_DATE_EPOCH should be an error. Runs without the option should keep working as they do.

The program takes exactly one argument today. It returns 2 with the usage line for anything else, and it returns 0 straight away when SOURCE_DATE_EPOCH is unset or empty. Otherwise it finds the two places where widl records the time, overwrites both in `bytes`, and opens the same file for writing with `std::ios::trunc`. No path reports what the file held before. A build step that wants to know whether a library is already stamped can only stamp it and compare the bytes itself, which defeats the point of verifying a finished artefact.

All the information for an answer exists just before `bytes.replace`. By then the recorded text has been read, `text` holds the wanted text, `number` holds the offset of the VT_UI4 value, and `epoch` holds the wanted seconds. So I put the check there and return before anything in `bytes` changes and before the output stream is opened. That guarantees the file is only read, and it means the check locates both records by the same rules as the stamping does. A separate search for the check could drift away from the one that writes.

I considered comparing the patched `bytes` with a copy of the original instead. That would be shorter, but it yields a bare yes or no. The two records can disagree independently, because the text is written as local time while the number counts seconds. Someone reading a failed build wants to know which one is off and what it contains. I therefore compare them one by one and print a message for each mismatch, with the recorded and the wanted value, before returning 1.

Comparing the number means reading four little-endian bytes a second time, which the search loop already does inline. I move that into a small `readNumber` function and use it in both places, so the byte order for reading is stated once. The search keeps its behaviour: it still reads from `i + 2` and still applies the window of 15 hours on either side of `around`. For the text I keep the 24 characters in `recorded`, which then serves both `strptime` and the comparison.

For the arguments, I recognise `--check` only as the first one and then step `argv` and `argc` past it. After that, `argv[1]` is the file in both modes, so the existing count test and the messages that use `argv[1]` stay valid as they stand. `--check` without a file leaves `argc` at 1 and gets the usage message with status 2. The one call that changes meaning is a file literally named `--check`, which now has to be passed as `./--check`. That seems an acceptable price for an ordinary option.

An absent SOURCE_DATE_EPOCH needs a different answer in the two modes. When stamping, returning 0 is right, because leaving the file alone is the documented behaviour. When checking, 0 would claim a match with a value that does not exist, and a CI job that forgot to export the variable would pass forever. So `--check` prints a message and returns 1 in that case, and the same goes for an empty variable.

Take SOURCE_DATE_EPOCH=1700000000, which is "Tue Nov 14 22:13:20 2023" in UTC, and a library that widl writes at that very second on a machine one hour ahead of UTC. Its text says "Tue Nov 14 23:13:20 2023" and its number is 1700000000. At present, `fix_typelib_timestamp --check lib.tlb` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the text is reported as different, the number passes without a message, and the status is 1. After a normal stamping run the text is the UTC one, and the same check prints nothing and returns 0.

The check inherits one limit from the search, which takes the first value inside the window that follows the bytes 19 and 0. If unrelated bytes earlier in a file happened to look like such a value, the check would judge those bytes, just as the stamping would overwrite them. I leave that rule alone, since a stricter one would change what gets stamped.

A test should check a freshly compiled library and expect status 1 with the file's bytes unchanged, then stamp it and expect status 0. It should also alter just the number in a stamped library, by a few seconds so that the search still finds it, and expect only the message about the number. The last cases are `--check` without SOURCE_DATE_EPOCH, which must return 1, and a plain run without it, which must still return 0 and leave the file as it is.

@@ -4,7 +4,10 @@
 // WIDL version <v> at <ctime>" and the time as a VT_UI4 number of seconds; so two builds of the
 // same sources differ. With SOURCE_DATE_EPOCH set, both become that moment (the text in UTC, in
 // the same 24 characters), in place; without it the file stays as it is.
-// Usage: fix_typelib_timestamp FILE.tlb
+// With --check the file is only read: the exit status is 0 if both already are that moment, and
+// 1 with a message for each that is not. Without SOURCE_DATE_EPOCH there is nothing to check
+// against, which is an error.
+// Usage: fix_typelib_timestamp [--check] FILE.tlb
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,14 +16,31 @@
 #include <string>
 #include <vector>
 
+// The value of a VT_UI4 whose four bytes, little-endian, start at offset.
+static long long readNumber(const std::string& bytes, std::size_t offset)
+{
+    long long value = 0;
+    for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    return value;
+}
+
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // step past the option, so that argv[1] is the file in both modes
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fix_typelib_timestamp FILE.tlb\n");
+        std::fprintf(stderr, "usage: fix_typelib_timestamp [--check] FILE.tlb\n");
         return 2;
     }
     const char* epochText = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epochText || !*epochText) return 0;
+    if (!epochText || !*epochText) {
+        if (!check) return 0;
+        std::fprintf(stderr, "fix_typelib_timestamp: --check needs SOURCE_DATE_EPOCH\n");
+        return 1;
+    }
     char* end = nullptr;
     const long long epoch = std::strtoll(epochText, &end, 10);
     if (*end != '\0' || epoch < 0) {
@@ -54,7 +74,8 @@
     // The number: VT_UI4 (19, two bytes) and four bytes, little-endian, within the time zones
     // and a few seconds of the text (written as local time).
     std::tm written{};
-    if (!strptime(bytes.substr(time + 4, kCtimeLength).c_str(), "%a %b %e %H:%M:%S %Y", &written)) {
+    const std::string recorded = bytes.substr(time + 4, kCtimeLength);
+    if (!strptime(recorded.c_str(), "%a %b %e %H:%M:%S %Y", &written)) {
         std::fprintf(stderr, "fix_typelib_timestamp: unreadable widl time stamp in %s\n", argv[1]);
         return 1;
     }
@@ -62,8 +83,7 @@
     std::size_t number = std::string::npos;
     for (std::size_t i = 0; i + 6 <= bytes.size(); ++i) {
         if (bytes[i] != 19 || bytes[i + 1] != 0) continue;
-        long long value = 0;
-        for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[i + 2 + k]);
+        const long long value = readNumber(bytes, i + 2);
         if (value > around - 15 * 3600 && value < around + 15 * 3600) {
             number = i + 2;
             break;
@@ -72,6 +92,21 @@
     if (number == std::string::npos) {
         std::fprintf(stderr, "fix_typelib_timestamp: no widl time number in %s\n", argv[1]);
         return 1;
+    }
+    if (check) {
+        bool same = true;
+        if (recorded != text) {
+            std::fprintf(stderr, "fix_typelib_timestamp: the time text in %s is \"%s\", not \"%s\"\n",
+                         argv[1], recorded.c_str(), text);
+            same = false;
+        }
+        const long long recordedNumber = readNumber(bytes, number);
+        if (recordedNumber != epoch) {
+            std::fprintf(stderr, "fix_typelib_timestamp: the time number in %s is %lld, not %lld\n",
+                         argv[1], recordedNumber, epoch);
+            same = false;
+        }
+        return same ? 0 : 1;
     }
     bytes.replace(time + 4, kCtimeLength, text, kCtimeLength);
     for (int k = 0; k < 4; ++k) bytes[number + k] = static_cast<char>((epoch >> (8 * k)) & 0xff);
